The code that recognises error lines is harder to read than the rules it implements. Byte searches go through untyped pointers that are cast and subtracted back into positions, and prefix checks repeat the length of their text by hand. Callers that only ask whether a line number follows must still declare a variable for its end and then ignore it. Please make these checks state plainly which text or byte they look for and where it was found. Recognition must stay exactly as it is, including for lines that end early, because other code relies on these answers.

The matching rules here are short, but the code that carries them out is mostly bookkeeping. `is_file_line` wants the position of the first colon after an optional drive prefix. To get it, the function calls `std::memchr`, receives a `const void*`, compares it with `nullptr`, casts it to `const char*`, subtracts `s` and casts the result to `std::size_t`. `is_lua_line` repeats the same steps for names that start with "...", and the loop over ")" in `lua_error_after_close` does so inside its own condition, where it also assigns `p`.

The prefix checks have a similar problem. The text "..." is compared in three places, each time with a hand-written 3 in the `std::memcmp` call and a separate length guard beside it. `has_anchor` does the same for "../" and spells out "./" byte by byte. `is_driver_line` avoids the literal count with `sizeof`, but it needs a length constant and a guard for each of its two texts. A wrong count in any of these would compile without complaint.

The third awkward spot is `line_number_at`, which returns a `bool` and writes the end of the number through a pointer. Only `is_file_line` uses that end. `is_lua_line` and `lua_error_after_close` both declare `number_end`, pass its address and never read it, so a reader has to check that the value really is unused.

I want one convention for positions: a search returns an index into the line, and `n` means that nothing was found. `find_byte` wraps the `std::memchr` call once and returns that index. `line_number_end` replaces `line_number_at` and returns the index of the second colon, or `n`. The value `n` can never be a real answer there, because the condition requires a blank at `i + 1` inside the line, so a successful `i` is at most `n - 2`.

This convention also lets the two functions be chained. When `find_byte` finds no colon it returns `n`, and `line_number_end` already has to reject `at >= n`, so it returns `n` as well. The separate `nullptr` tests therefore become unnecessary in `is_file_line` and `is_lua_line`. The one precondition is that `from` is at most `n`. It holds in `is_file_line`, where 3 is used only when `has_drive` accepts the line, and `has_drive` asks for at least three bytes. It also holds after "..." has matched, and in the loop, where `paren + 1` is computed from a `paren` below `n`.

For prefixes I add `starts_with`, a template that takes the text as an array reference, so the compiler supplies the length. `std::string_view` would offer much of this ready-made, but it needs C++17, and nothing in these lines tells me that the build guarantees it. The public functions also take a pointer and a length, so every entry point would need a conversion. Two small static helpers work with older language versions and leave the signatures alone. I keep `std::memchr` inside `find_byte` rather than writing a byte loop, because it already does the job.

One boundary needs care. The present guards for "..." in `is_lua_line` and `lua_error_after_close` are `n > 3` and `rest > 3`, whereas `starts_with` accepts exactly three bytes. For the whole line "...", `is_lua_line` currently falls through to the final `else` and returns false. With the new lines, `find_byte` starts at 3, which is also `n`, and returns 3, so `end == 3` returns false. After a ")" that is followed only by "...", `after + 3` equals `n`, so `name_end` either keeps its value `n` or is set to `n`, and the loop continues with the next ")".

Take "x:2: y" with a length of 5, so that the blank is the last byte. Today the colon pointer becomes `name_end` 1, and `line_number_at` returns true with `number_end` 3. With the new lines `find_byte` returns 1 and `line_number_end` returns 3, which is not 5, so the line is accepted with the same fields. With a length of 4 the blank is cut off: the old helper returns false, the new one returns 4, which equals `n`, and `is_file_line` refuses the line both ways.

The loop in `lua_error_after_close` changes shape slightly. It now advances by index, and the step expression looks for the next ")" before the condition checks `at`. After a match this means one more search over the remainder of the line, whose result is ignored. That costs at most one additional pass, and I accept it in return for a loop header without an assignment in its condition. The value of `at` is unaffected, since the body does not run again once it is set.

Callers should notice nothing, because the exported signatures and results stay as they are. The unit tests already check `is_file_line` on "x:2: y" at lengths 4 and 5, which is exactly the boundary that the `n` convention depends on. If I were to pin down anything further, it would be the line "..." by itself and a line ending in ")...", which should give `error_form::none` and 0 respectively, since those are the inputs where the length guard moves.

@@ -12,26 +12,35 @@
     return n >= 3 && is_ascii_letter(s[0]) && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
 }
 
-// Whether s[at, n) is a colon, decimal digits, a colon and a blank; sets *number_end to the
-// second colon when it is.
-static bool line_number_at(const char* s, std::size_t n, std::size_t at, std::size_t* number_end) {
+// Whether s[0, n) begins with the string literal text, whose length the compiler counts.
+template <std::size_t N>
+static bool starts_with(const char* s, std::size_t n, const char (&text)[N]) {
+    return n >= N - 1 && std::memcmp(s, text, N - 1) == 0;
+}
+
+// The first byte c at or after from in s[0, n), or n when there is none; from is at most n.
+static std::size_t find_byte(const char* s, std::size_t n, char c, std::size_t from) {
+    const void* hit = std::memchr(s + from, c, n - from);
+    return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - s);
+}
+
+// The second colon when s[at, n) begins with a colon, decimal digits, a colon and a blank, or n
+// when it does not; at may be n.
+static std::size_t line_number_end(const char* s, std::size_t n, std::size_t at) {
     std::size_t i = at + 1;
     while (i < n && is_digit(s[i])) ++i;
-    if (at >= n || s[at] != ':' || i == at + 1 || i + 1 >= n || s[i] != ':' || s[i + 1] != ' ') return false;
-    *number_end = i;
-    return true;
+    if (at >= n || s[at] != ':' || i == at + 1 || i + 1 >= n || s[i] != ':' || s[i + 1] != ' ') return n;
+    return i;
 }
 
 bool is_file_line(const char* s, std::size_t n, file_line* parts) {
     // Lua's chunk names, "[\directlua]:1:" and "...texmf/foo.lua:12:", are not file names.
-    if (n == 0 || is_space(s[0]) || s[0] == '[' || (n >= 3 && std::memcmp(s, "...", 3) == 0)) return false;
+    if (n == 0 || is_space(s[0]) || s[0] == '[' || starts_with(s, n, "...")) return false;
     // A drive prefix is the one colon that a name may hold.
     const std::size_t from = has_drive(s, n) ? 3 : 0;
-    const void* colon = std::memchr(s + from, ':', n - from);
-    if (colon == nullptr) return false;
-    const auto name_end = static_cast<std::size_t>(static_cast<const char*>(colon) - s);
-    std::size_t number_end = 0;
-    if (name_end == 0 || !line_number_at(s, n, name_end, &number_end)) return false;
+    const std::size_t name_end = find_byte(s, n, ':', from);
+    const std::size_t number_end = line_number_end(s, n, name_end);
+    if (name_end == 0 || number_end == n) return false;
     if (parts != nullptr) *parts = {name_end, number_end};
     return true;
 }
@@ -45,16 +54,13 @@
         while (i < n && s[i] != ']' && s[i] != '\n') ++i;
         if (i == n || s[i] != ']') return false;
         end = i + 1;
-    } else if (n > 3 && std::memcmp(s, "...", 3) == 0) {
-        const void* colon = std::memchr(s + 3, ':', n - 3);
-        if (colon == nullptr) return false;
-        end = static_cast<std::size_t>(static_cast<const char*>(colon) - s);
+    } else if (starts_with(s, n, "...")) {
+        end = find_byte(s, n, ':', 3);
         if (end == 3) return false;
     } else {
         return false;
     }
-    std::size_t number_end = 0;
-    return line_number_at(s, n, end, &number_end);
+    return line_number_end(s, n, end) < n;
 }
 
 // Whether s[0, n) begins with "Error ", decimal digits and " (driver return code) generating
@@ -63,11 +69,10 @@
     constexpr char lead[] = "Error ";
     constexpr char tail[] = " (driver return code) generating output;";
     constexpr std::size_t lead_len = sizeof lead - 1;
-    constexpr std::size_t tail_len = sizeof tail - 1;
-    if (n < lead_len || std::memcmp(s, lead, lead_len) != 0) return false;
+    if (!starts_with(s, n, lead)) return false;
     std::size_t i = lead_len;
     while (i < n && is_digit(s[i])) ++i;
-    return i > lead_len && n - i >= tail_len && std::memcmp(s + i, tail, tail_len) == 0;
+    return i > lead_len && starts_with(s + i, n - i, tail);
 }
 
 error_form error_line_form(const char* s, std::size_t n) {
@@ -80,7 +85,7 @@
 }
 
 bool has_anchor(const char* s, std::size_t n) {
-    return (n >= 2 && s[0] == '.' && s[1] == '/') || (n >= 3 && std::memcmp(s, "../", 3) == 0) || has_drive(s, n);
+    return starts_with(s, n, "./") || starts_with(s, n, "../") || has_drive(s, n);
 }
 
 bool is_anchored_file_line(const char* s, std::size_t n) {
@@ -109,22 +114,21 @@
     std::size_t checked = n;
     bool numbered = false;
     std::size_t at = 0;
-    for (const char* p = s; at == 0 && (p = static_cast<const char*>(std::memchr(p, ')', s + n - p))) != nullptr; ++p) {
-        const auto after = static_cast<std::size_t>(p - s) + 1;
+    for (std::size_t paren = find_byte(s, n, ')', 0); at == 0 && paren < n; paren = find_byte(s, n, ')', paren + 1)) {
+        const std::size_t after = paren + 1;
         const std::size_t rest = n - after;
         std::size_t name_end = n;
         if (rest > 0 && s[after] == '[') {
             const std::size_t close = search_from(s, n, ']', '\n', after + 1, &bracket);
             if (close < n && s[close] == ']') name_end = close + 1;
-        } else if (rest > 3 && std::memcmp(s + after, "...", 3) == 0) {
+        } else if (starts_with(s + after, rest, "...")) {
             const std::size_t c = search_from(s, n, ':', ':', after + 3, &colon);
             if (c != after + 3) name_end = c;
         }
         if (name_end >= n) continue;
         if (name_end != checked) {
-            std::size_t number_end = 0;
             checked = name_end;
-            numbered = line_number_at(s, n, name_end, &number_end);
+            numbered = line_number_end(s, n, name_end) < n;
         }
         if (numbered) at = after;
     }
